The accounting reasons screen has no way to look a reason up. Its list shows the CAUSALI rows in one block, so to reach a known code or to go through the USCITA reasons the user has to scroll or step row by row. Please add a search above the list that covers code, description and direction, ignoring upper and lower case. Typing should bring up a matching reason, and a button should go on to the next match, wrapping round at the end and saying so when nothing matches. The search must be unavailable while a reason is being written.

The constructor puts the title at the top of the panel and a RowList over CAUSALI right below it, with the columns CODICE, DESCRIZIONE and TIPO_MOVIMENTO. Between the two there is no control for finding a row. The user can read the list, click a row, or use the moves that a Navigable screen has, and that is all. With a handful of reasons this is enough, but with a few dozen it means scrolling and reading.

The direction makes this more awkward than a plain code lookup. Each reason is either ENTRATA or USCITA, and a natural question on this screen is which reasons go out. The list shows the answer in its third column, but the rows are not grouped by it. A search that also reads TIPO_MOVIMENTO therefore serves two needs: finding one reason by its code or description, and stepping through the reasons of one direction.

I considered filtering the list by direction instead. RowList takes a table and columns but no condition, so I would have to hide rows from outside and hide them again after each refresh. The main cursor would still cover the whole table, so the moves could land on a hidden row. Rebinding the cursor to a condition would cure that, but it raises a new question: where does the screen stand after saving a USCITA reason while only ENTRATA reasons are on show? A search that moves the cursor leaves the list and the cursor covering the same rows, so none of this arises.

The search needs a row order and a starting point. I read the table through a second data::Cursor, walk it from the first row and compare rowids with the row on show. I do not want to walk MOTORE_DB() itself, because a failed search would then have to put it back where it was. I also do not want to copy it, because a Cursor holds a prepared query and a copy would probably share it. A fresh cursor over kTable gives the same table order and leaves the screen's own cursor alone until a match is known.

Typing and pressing the button should start from different places. While the user types, the row on show should stay if it still matches, otherwise each further letter would jump ahead. The button has to leave the current row and look from the one after it. One function, findReason, covers both with a flag that says whether the row on show is passed over first. It returns the first match from the starting point on, and otherwise the first match met before that point, which is what makes the search wrap round.

Take four rows in table order: A1 Vendita ENTRATA, A2 Affitto USCITA, A3 Rimborso ENTRATA and A4 Acquisto USCITA, with A1 on show. Today the user reaches A4 by clicking it or by moving forward three times. With the search, typing "uscita" brings up A2 at the first letter, since no column of A1 contains a "u", and the remaining letters keep A2. The button then goes to A4, and a second press wraps round to A2.

A second example shows why typing keeps a matching row. Starting again from A1, the "r" of "rimb" is found in ENTRATA, so A1 stays. With "ri" neither A1 nor A2 matches any more, and the search goes to A3, which also holds the longer text. Matching uses QString::contains with Qt::CaseInsensitive, so lower-case typing finds the upper-case direction, and accented letters in a description also compare without regard to case.

When nothing matches, the two paths behave differently on purpose. A message box after every letter would make the field unusable, so typing just leaves the row on show where it is. Pressing the button is an explicit request and deserves an answer, so it shows an information message through context().dialogs(), which is where the program sends its messages and where a scripted dialog can read them. Blank text does nothing in either case, because an empty string is contained in every value. If the only match is the row already on show, the button returns to it and shows no message, since a match does exist.

The main hazard is a pending row. The cursor drops a pending edit when it moves, so a search during a new or edited reason would lose what the user is writing. For this reason the search field and its button are disabled whenever the screen is not in browse state. The function that moves the cursor also checks state() itself, so the pending row does not depend on the look of a widget alone.

The existing overrides are the right places to switch the search, because they already switch the two direction commands. In onNew, onEdit and onCancel I set it after the base step and from state(), not from an assumed outcome. If the base edit step leaves the screen in browse state, the search therefore stays usable. In onActivated the same test covers a screen that is left in the middle of an edit and then shown again.

afterSave is slightly different. It runs once the transaction is committed, and I cannot tell from here whether state() has already gone back to Browse at that moment. The row is written by then, so I simply turn the search on without asking for the state. A refused save never gets to afterSave, and the search then stays off, as it should.

The class declaration lives in another file, and I want to keep this work inside the implementation. The helpers are therefore free functions in the anonymous namespace. The field gets an object name and is found through panel()->findChild, and the button is found through the public command(). Both lookups are checked for null before use. The three column names move into one constant that feeds both the RowList and the search, so the search reads exactly what the user sees listed.

After a match the screen calls showRow() and then m_list->selectCurrent(). The list probably follows the row on show by itself, and the second call is harmless in that case. The search field is neither bound to a column nor registered with lockWithFields, so it takes no part in writing the row or in locking the fields. The panel keeps its 660 by 440 size, which means the list gives up the height of one row of controls. I accept that, because the list is the stretching part of the layout.

The tests should pin down a few things: typing moves to a match and keeps the current row while it still matches; the button goes to the next match and wraps; a text found nowhere leaves the row in place and gives a message only on the button. They should also check that the field and the button are disabled after Nuovo and after Modifica on an existing row, and enabled again after a cancel and after a successful save. The direction flag needs no new case, since nothing in the search reads or writes m_directionChosen.

@@ -4,7 +4,9 @@
  * commands. The screen's flag m_directionChosen joins the base screen's requirement check, so a
  * save also needs a pressed direction. The overrides wrap the base new, edit, cancel and
  * activation steps. They turn the two direction commands on while a row is being written, and off
- * after a save, on cancel, and when the screen comes back in browse state.
+ * after a save, on cancel, and when the screen comes back in browse state. The search above the
+ * list works the other way round: it moves the screen to a reason holding the typed text in one
+ * of the listed columns, and is on only while no row is being written.
  */
 #include "causaliscreen.h"
 
@@ -21,6 +23,51 @@
 const QString kTable = QStringLiteral("CAUSALI");
 const QString kEntrata = QStringLiteral("ENTRATA");
 const QString kUscita = QStringLiteral("USCITA");
+// The columns of the list, which are also the ones the search reads.
+const QStringList kColumns = {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"),
+                              QStringLiteral("TIPO_MOVIMENTO")};
+const QString kSearchField = QStringLiteral("cerca");
+const QString kFindCommand = QStringLiteral("trova");
+
+bool holdsText(const data::Cursor &row, const QString &text)
+{
+    for (const QString &column : kColumns) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rowid of the first row holding the text, from the row on show on (from the one after it
+// with `passCurrent`) and then round from the top; -1 when no row holds it.
+qint64 findReason(data::Cursor rows, const QString &text, qint64 currentRowid, bool passCurrent)
+{
+    qint64 beforeStart = -1;
+    bool started = currentRowid < 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const qint64 rowid = rows.currentRowid();
+        const bool isCurrent = rowid == currentRowid;
+        if (isCurrent && !passCurrent)
+            started = true;
+        if (holdsText(rows, text)) {
+            if (started)
+                return rowid;
+            if (beforeStart < 0)
+                beforeStart = rowid;
+        }
+        if (isCurrent)
+            started = true;
+    }
+    return beforeStart;
+}
+
+void enableSearch(const ui::Screen &screen, bool enabled)
+{
+    if (auto *field = screen.panel()->findChild<QLineEdit *>(kSearchField))
+        field->setEnabled(enabled);
+    if (QPushButton *find = screen.command(kFindCommand))
+        find->setEnabled(enabled);
+}
 } // namespace
 
 CausaliScreen::CausaliScreen(ui::AppContext &ctx, QWidget *parent)
@@ -30,9 +77,18 @@
     auto *layout = new QVBoxLayout(panel());
     layout->addWidget(makeTitle(QStringLiteral("Causali Contabili")));
 
-    m_list = new ui::RowList(this, kTable,
-                         {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"),
-                          QStringLiteral("TIPO_MOVIMENTO")});
+    // Not bound to a column: the search field is no part of the row.
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(kSearchField);
+    searchField->setMaxLength(50);
+    QPushButton *findNext = makeCommand(kFindCommand, QStringLiteral("TROVA"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cerca")));
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(findNext);
+    layout->addLayout(searchRow);
+
+    m_list = new ui::RowList(this, kTable, kColumns);
     layout->addWidget(m_list, 1);
 
     auto *grid = new QGridLayout;
@@ -68,6 +124,26 @@
     layout->addLayout(commandsRow);
     panel()->setFixedSize(660, 440);
 
+    const auto find = [this, searchField](bool passCurrent) {
+        const QString text = searchField->text().trimmed();
+        // A move drops the pending row, so the search never moves while one is being written.
+        if (text.isEmpty() || state() != State::Browse)
+            return;
+        const qint64 rowid = findReason(data::Cursor(context().db(), kTable), text,
+                                        MOTORE_DB().currentRowid(), passCurrent);
+        if (rowid >= 0 && MOTORE_DB().moveToRowid(rowid)) {
+            showRow();
+            m_list->selectCurrent();
+        } else if (passCurrent) {
+            context().dialogs().message(
+                QStringLiteral("Nessuna causale contiene il testo cercato!"),
+                ui::Icon::Information);
+        }
+    };
+    // Typing keeps the row on show while it matches; TROVA goes on to the next match.
+    connect(searchField, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+
     // The direction commands stay off until onNew or onEdit turns them on.
     enableDirections(false);
     setCodeField(code, CodeCheck::EverySave);
@@ -100,12 +176,14 @@
     m_directionChosen = false;
     enableDirections(true);
     RecordScreen::onNew();
+    enableSearch(*this, state() == State::Browse);
 }
 
 void CausaliScreen::onEdit()
 {
     enableDirections(true);
     RecordScreen::onEdit();
+    enableSearch(*this, state() == State::Browse);
 }
 
 void CausaliScreen::afterSave()
@@ -114,13 +192,16 @@
     // no direction chosen.
     enableDirections(false);
     m_directionChosen = false;
+    // The row is written, so the search may move again.
+    enableSearch(*this, true);
 }
 
 void CausaliScreen::onCancel()
 {
-    // Only the commands are turned off here; the flag is left as it is.
+    // The direction commands go off and the search comes back; the flag is left as it is.
     enableDirections(false);
     RecordScreen::onCancel();
+    enableSearch(*this, state() == State::Browse);
 }
 
 void CausaliScreen::onActivated()
@@ -131,6 +212,7 @@
     RecordScreen::onActivated();
     if (state() == State::Browse)
         enableDirections(false);
+    enableSearch(*this, state() == State::Browse);
 }
 
 } // namespace corvane::accounting
